A touch region picks up a changed offset, anchor or screen size only when Draw runs. Until then the press, release and drag queries test touches, already flipped with the new screen height, against the old rectangle, so a touch right after a rotation or resize can be missed. A finger held through the change is then measured from a drag anchor that belongs to the old layout, and a resting thumb reads as a long drag. Queries should use the current layout straight away, and a held drag and the drawn knob should move with the region.

The rectangle `AreaTouch` is computed by `Initial` from `ButtonArea`, `Position` and the screen size. Besides the constructors, Draw calls it, and the file comment says so: a change reaches the queries after the next Draw. The touch points do not wait for that. `toRegion` flips y with `qel::Screen::height()` at the moment of the query, so after a resize a flipped point and the rectangle it is tested against belong to two different screens.

An example with numbers: the area {-40, -60, 160, 160} anchored at `BottomRight`. At 1280 by 720 the present arithmetic gives left = 1080 and top = 500. When the screen becomes 1920 by 1080, the region belongs at left = 1720 and top = 860. A touch at (1800, 140), y up, becomes (1800, 940) in region coordinates, which is well within the new rectangle. A query that runs before Draw still tests against x from 1080 to 1240, so it misses the touch.

For a plain button this probably costs one frame, because a finger that stays down can match on a later query. For a stick it can cost more. The drag anchor is most likely taken from the touch that has just begun, which I should confirm in the rest of `track`. If that one frame is judged against the wrong rectangle, the whole drag is then measured from whatever anchor was left behind before.

The second fault concerns a finger that is already down. Take a region {40, -40, 200, 200} at `BottomLeft`. At 1280 by 720 it starts at (40, 480) and its centre is (140, 580). A thumb resting at touch point (140, 140) has the region point (140, 580), so suppose the anchor is there. After the switch to 1920 by 1080 the same thumb flips to (140, 940), and Draw moves the rectangle to start at (40, 840). The thumb is still at the centre of the region, but the anchor stays at (140, 580).

From then on the delta is (0, 360) for a thumb that has not moved. With `fixdrag` the anchor closes half of the gap on each call, so the error fades. Without it the anchor stays put, and the comment in `track` says that the full offset is reported every time. `FPSInputControllerMobile.cpp` calls `touchMove.OnTouchDirection(false)`, which is the mode that does not recover. A player who turns the device while holding the stick would probably walk the wrong way until the thumb is lifted.

Calling `Initial` at the start of each query would cure the first fault but not the second, because `Initial` has no notion of where the rectangle was before. I therefore want one step, used by the queries and by Draw, that remembers the old centre, lays the region out and moves the stored points by the difference. I call it `followLayout`. In the `BottomLeft` example the difference is (0, 360), so the anchor becomes (140, 940) and the resting thumb reports a delta of (0, 0).

I considered putting the shift into `Initial` itself, and I decide against it. The constructors use `Initial` too, and there the rectangle goes from all zeros to its first place. A shift at that point would turn the default anchor (0, 0) into an arbitrary point. `Initial` is also public, and `TouchControlsTest.cpp` calls it directly, so it should keep doing just what it does now: set the rectangle and the rest position. Since the members involved are public, `followLayout` can be a function local to this file, and the class interface stays as it is.

The shift is taken between centres and not between top left corners. The centre is the rest position of the knob, and it remains a sensible reference when `ButtonArea` changes its width or height as well as its offset. If only the position changes, both choices give the same vector. I do not scale the offset of a held finger with the size, because the finger has moved a certain number of pixels and that number should not depend on the new width.

Since the layout now runs on every query, I also rewrite its arithmetic so that each formula stands once. The present switch repeats the same three expressions across nine cases, once for x and once for y. Each axis starts at the near edge, in the middle or at the far edge, so `origin` handles one axis and `placed` maps an anchor to a pair of sides. The results have to stay identical, including the integer halving: a height of 721 still gives 360 as its middle, because the division happens before the conversion to `float`.

A `Position` outside the enumeration keeps the rectangle as it was today, while the rest position is still set to its centre. `placed` receives the current rectangle and returns it in that case, so `Initial` no longer needs an early return. For `followLayout` the old and new centres are then equal, and nothing is shifted.

Draw needs the same step. Today the background is drawn at the freshly computed rectangle, while the knob uses `buttonPosition` as the last query left it. If the size changes between that query and Draw, the `BottomRight` background moves to (1720, 860), but a knob at rest is drawn around (1160, 580). With the shift of (640, 360) the knob goes to (1800, 940), the centre of its background. Where the layout has not changed, the shift is zero and the knob is drawn where the query put it.

There is a line in Draw that looks like a smooth glide of the rest position, scaled by `qel::Time::deltaTime()`. It runs directly after `Initial`, which has just set `buttonPositionInitial` to the centre, so the difference it scales is always zero. Keeping it next to `followLayout` would suggest that the rest position lags behind the layout, which it does not. I drop it, and the `Time.h` include that it needed goes too.

Several queries on the same region in one frame are safe. The first one moves the stored points, and the following ones find the old and new centres equal. The cost is a handful of additions per query, so I see no reason to remember the previous screen size. One consequence is worth knowing: a value written directly into `AreaTouch` now lasts only until the next query, where before it lasted until Draw. The controls in `TouchControls.cpp` are built from an area and a position, so they are unaffected.

A test should pin down three things. After a switch from 1280 by 720 to 1920 by 1080, with no Draw in between, the `BottomRight` region should accept a new touch at (1800, 140). A thumb resting on the `BottomLeft` stick through the same switch should give a zero direction, and moving it 30 pixels to the right afterwards should give (1, 0). Finally, a Draw right after a size change should put a resting knob at the centre of its background. The existing cases with an unchanged layout should need no new expectations, since the rectangle is the same and the shift is zero.

@@ -1,20 +1,69 @@
 /*
  * Places a rectangle on the screen from an anchor and an offset, tests the current touches against
  * it and keeps what is needed to draw a knob. Between frames it carries the drag anchor
- * `controllerPositionTemp`, the knob position and `IsPressed`. Draw lays the rectangle out again,
- * so a changed offset, anchor or screen size reaches the queries after the next Draw.
+ * `controllerPositionTemp`, the knob position and `IsPressed`. Every query and Draw lay the
+ * rectangle out first, so a changed offset, anchor or screen size counts at once, and the drag
+ * anchor and the knob move along with the rectangle.
  */
 #include "gameplay/TouchScreenVal1.h"
 
 #include <cmath>
 
-#include "platform/engine/Time.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Gui.h"
 #include "platform/ui/Screen.h"
 
 using qel::TouchPhase;
 using qel::Vec2;
+
+namespace {
+
+// The part of the screen that an anchor refers to, on one axis.
+enum class Side { Start, Middle, End };
+
+// Where a region of length `size` begins on an axis of `screen` pixels.
+float origin(Side side, float offset, float size, int screen) {
+    if (side == Side::Middle) return offset + static_cast<float>(screen / 2) - size * 0.5f;
+    // On a 1920 by 1080 screen the area {-40, -60, 160, 160} at BottomRight gets left = -40 + 1920 -
+    // 160 = 1720 and top = -60 + 1080 - 160 = 860. Negative offsets therefore move a right or bottom
+    // anchored region inwards.
+    if (side == Side::End) return offset + static_cast<float>(screen) - size;
+    return offset;
+}
+
+// The rectangle of `area` at its anchor on the current screen. A position outside the enumeration
+// gives `current` back.
+TouchArea placed(const TouchArea& area, TouchPosition position, const TouchArea& current) {
+    const auto at = [&area](Side column, Side row) -> TouchArea {
+        return {origin(column, area.x, area.width, qel::Screen::width()),
+                origin(row, area.y, area.height, qel::Screen::height()), area.width, area.height};
+    };
+    switch (position) {
+        case TouchPosition::Top: return at(Side::Middle, Side::Start);
+        case TouchPosition::Middle: return at(Side::Middle, Side::Middle);
+        case TouchPosition::Bottom: return at(Side::Middle, Side::End);
+        case TouchPosition::TopLeft: return at(Side::Start, Side::Start);
+        case TouchPosition::TopRight: return at(Side::End, Side::Start);
+        case TouchPosition::MiddleLeft: return at(Side::Start, Side::Middle);
+        case TouchPosition::MiddleRight: return at(Side::End, Side::Middle);
+        case TouchPosition::BottomLeft: return at(Side::Start, Side::End);
+        case TouchPosition::BottomRight: return at(Side::End, Side::End);
+        default: return current;
+    }
+}
+
+// Lays the region out for the current screen and moves the drag points and the knob by as much as
+// its centre moved, so a finger held through a resize keeps its offset from the drag anchor.
+void followLayout(TouchScreenVal1& region) {
+    const Vec2 before = region.AreaTouch.center();
+    region.Initial();
+    const Vec2 shift = region.AreaTouch.center() - before;
+    region.controllerPositionTemp = region.controllerPositionTemp + shift;
+    region.controllerPositionNext = region.controllerPositionNext + shift;
+    region.buttonPosition = region.buttonPosition + shift;
+}
+
+}  // namespace
 
 TouchScreenVal1::TouchScreenVal1() { Initial(); }
 
@@ -23,28 +72,7 @@
 }
 
 void TouchScreenVal1::Initial() {
-    const int W = qel::Screen::width(), H = qel::Screen::height();
-    const float w2 = static_cast<float>(W / 2), h2 = static_cast<float>(H / 2);
-    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-    const auto [x, y, w, h] = ButtonArea;
-    float left = 0, top = 0;
-    switch (Position) {
-        case TouchPosition::Top: left = x + w2 - w * 0.5f; top = y; break;
-        case TouchPosition::Middle: left = x + w2 - w * 0.5f; top = y + h2 - h * 0.5f; break;
-        case TouchPosition::Bottom: left = x + w2 - w * 0.5f; top = y + fh - h; break;
-        case TouchPosition::TopLeft: left = x; top = y; break;
-        case TouchPosition::TopRight: left = x + fw - w; top = y; break;
-        case TouchPosition::MiddleLeft: left = x; top = y + h2 - h * 0.5f; break;
-        case TouchPosition::MiddleRight: left = x + fw - w; top = y + h2 - h * 0.5f; break;
-        case TouchPosition::BottomLeft: left = x; top = y + fh - h; break;
-        // On a 1920 by 1080 screen the area {-40, -60, 160, 160} gets left = -40 + 1920 - 160 =
-        // 1720 and top = -60 + 1080 - 160 = 860. Negative offsets therefore move a right or bottom
-        // anchored region inwards.
-        case TouchPosition::BottomRight: left = x + fw - w; top = y + fh - h; break;
-        // A value outside the enumeration keeps the rectangle as it was.
-        default: buttonPositionInitial = AreaTouch.center(); return;
-    }
-    AreaTouch = {left, top, w, h};
+    AreaTouch = placed(ButtonArea, Position, AreaTouch);
     buttonPositionInitial = AreaTouch.center();
 }
 
@@ -59,7 +87,8 @@
 bool TouchScreenVal1::OnTouchRelease() { return touchedIn(TouchPhase::Ended, TouchPhase::Canceled); }
 
 bool TouchScreenVal1::touchedIn(TouchPhase one, TouchPhase other) {
-    // Each query first sends the knob back to its rest position, so the last query before Draw
+    followLayout(*this);
+    // Each query then sends the knob back to its rest position, so the last query before Draw
     // decides where it is drawn.
     buttonPosition = buttonPositionInitial;
     bool result = false;
@@ -79,6 +108,7 @@
 }
 
 void TouchScreenVal1::track(bool fixdrag, Vec2& direction, Vec2& lastDelta) {
+    followLayout(*this);
     buttonPosition = buttonPositionInitial;
     for (const qel::Touch& t : qel::Input::touches()) {
         const Vec2 p = toRegion(t.position);
@@ -95,8 +125,8 @@
             direction.y -= d.y;
             lastDelta = d;
             // The anchor follows half the way on each call, so a finger resting 8 pixels off
-            // reports 8, then 4, then 2. Without `fixdrag` the anchor stays put and the full
-            // offset is reported every time.
+            // reports 8, then 4, then 2. Without `fixdrag` the anchor keeps its place in the
+            // region and the full offset is reported every time.
             if (fixdrag) controllerPositionTemp = controllerPositionTemp + (controllerPositionNext - controllerPositionTemp) * 0.5f;
         }
         buttonPosition = controllerPositionNext;
@@ -125,8 +155,8 @@
     for (const qel::Touch& t : qel::Input::touches()) {
         if (t.phase == TouchPhase::Canceled || t.phase == TouchPhase::Ended) IsPressed = false;
     }
-    Initial();
-    buttonPositionInitial = buttonPositionInitial + (AreaTouch.center() - buttonPositionInitial) * (3 * qel::Time::deltaTime());
+    // If the layout changed since the last query, the knob moves together with its background.
+    followLayout(*this);
     if (ImgBG) qel::Gui::drawTexture({AreaTouch.x, AreaTouch.y, AreaTouch.width, AreaTouch.height}, ImgBG);
     if (ImgButton) {
         // The knob is half as wide as the region and grows by half while pressed: 80 or 120 pixels
